The tests for 64-bit path mapping leave parts of the declared behaviour unchecked. The registry fallback is exercised for Program Files but not for Common Files. The call that returns either folder is never tested directly. The system program lookup is checked only for reaching a file, not for the path it gives. Cover these, plus a command line that repeats a program folder variable beside another variable. Also cover System32 with a trailing backslash, a System32 outside the Windows folder, a relative one, and paths already going through Sysnative. A regression there would break 32-bit builds unnoticed. Existing checks must stay.

The program folder test points ProgramW6432 and CommonProgramW6432 at made-up folders and checks that ExpandNative uses both. It then removes ProgramW6432 to force the registry's 64-bit view, but CommonProgramW6432 is simply restored afterwards. The registry lookup for Common Files is therefore never exercised. The two folders probably come from different registry values, so a mistake in the common one would pass today. The header promises the same fallback for both, which makes this the most important gap to close.

NativeProgramFolder is public and has its own contract, yet it is tested only through ExpandNative, which probably calls it. I want to ask it directly, once with the variables set and once with both removed. Its header does not say plainly what a process that maps nothing gets from it, so I keep those direct checks under IsWow64(). There the expected values follow from what ExpandNative already has to produce. A small helper in the manner of Mapped keeps each check on one line. While the variables are set, Plain(L"%ProgramW6432%") gives the expected folder, so the made-up names need no second copy.

For the fallback, suppose the original CommonProgramW6432 is C:\Program Files\Common Files. The present lines expand %commonprogramfiles%\b only while the variable holds the made-up folder ending in Common 64, so under WOW64 they see only that folder. With the variable removed, the new check expects C:\Program Files\Common Files\b from ExpandNative, and NativeProgramFolder(1, ...) must give the same folder without \b. In a process that maps nothing, the expected text is the plain expansion of %CommonProgramFiles%\b. The restoring calls that follow already put back both variables, so nothing further is needed for cleanup.

The text in both names each program folder once and holds no other variable. A real command line can repeat a name and mix it with others, and a replacement that stops after the first hit would still pass. I use a quoted path under %ProgramFiles%, then %SystemRoot%, then %PROGRAMFILES%. Under WOW64 the expected text is the plain expansion of the same line written with ProgramW6432. Elsewhere it is the plain expansion with ProgramFiles. The upper-case spelling also confirms that case is ignored on the second occurrence.

In the NativePath loops, the mapped cases include the bare folder and files below it, but not the folder with a trailing backslash. With a Windows folder of C:\Windows, the input C:\Windows\System32\ is not tried today. Now it must give C:\Windows\Sysnative\ under WOW64 and come back unchanged elsewhere. The existing expression handles this, because substr(9) of \System32\ leaves the final backslash. On the unchanged side I include a path already through Sysnative, a System32 below Temp, one below a folder whose name merely starts like the Windows folder, and the relative System32\cmd.exe. These catch a search for the name anywhere in the path, which the existing D: case catches only for another drive.

NativeSystemProgram is currently asked to succeed and to name something with file attributes. That does not say which path it returns. A separate test for cmd.exe and rundll32.exe states it: the Windows folder, then Sysnative under WOW64 or System32 otherwise, then the file name. It needs no temporary file, so it can run in every build. The spelling of the system folder may differ in case between Windows installations, so I compare with lstrcmpiW instead of demanding identical text. The attribute check stays beside it, since a well-formed path that leads nowhere is equally useless to a caller.

I leave out an empty path and texts longer than MAX_PATH. The header does not define the result for an empty path, and Plain has a fixed buffer of MAX_PATH characters, so it could not supply the expected value for a long text. The remaining expectations rest on the header's contract or on behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -13,6 +13,12 @@
     return out.Buffer();
 }
 
+static std::wstring NativeFolder(int common) {
+    WString out;
+    EXPECT_TRUE(NativeProgramFolder(common, out)) << common;
+    return out.Buffer();
+}
+
 static std::wstring Plain(const wchar_t* text) {
     wchar_t plain[MAX_PATH] = L"";
     ExpandEnvironmentStringsW(text, plain, MAX_PATH);
@@ -23,13 +29,16 @@
     EXPECT_EQ(IsWow64(), MapsNativePaths());
     // Whatever the case, and below folders the redirector leaves alone too.
     const std::wstring windows = Plain(L"%SystemRoot%");
-    for (std::wstring below : {L"\\System32\\cmd.exe", L"\\System32", L"\\system32\\drivers\\etc"})
+    for (std::wstring below : {L"\\System32\\cmd.exe", L"\\System32", L"\\System32\\", L"\\system32\\drivers\\etc"})
         EXPECT_EQ(windows + (IsWow64() ? L"\\Sysnative" + below.substr(9) : below),
                   Mapped(NativePath, windows + below));
-    // Other folders, names that only begin like System32, other drives and relative paths stay as they are.
+    // Other folders, names that only begin like System32, other drives and relative paths stay as they are,
+    // and so do a System32 that is not the system's and a path that goes through Sysnative already.
     for (std::wstring path :
          {windows + L"\\System32x\\a.exe", windows + L"\\SysWOW64\\cmd.exe", windows + L"\\explorer.exe",
-          std::wstring(L"D:\\Windows\\System32\\cmd.exe"), std::wstring(L"cmd.exe")})
+          windows + L"\\Sysnative\\cmd.exe", windows + L"\\Temp\\System32\\a.exe", windows + L"x\\System32\\a.exe",
+          std::wstring(L"D:\\Windows\\System32\\cmd.exe"), std::wstring(L"cmd.exe"),
+          std::wstring(L"System32\\cmd.exe")})
         EXPECT_EQ(path, Mapped(NativePath, path));
 }
 
@@ -46,6 +55,17 @@
     CloseHandle(file);
 }
 
+TEST(NativePath, SystemProgramsAreNamedInTheSystemFolder) {
+    const std::wstring folder = Plain(L"%SystemRoot%") + (IsWow64() ? L"\\Sysnative\\" : L"\\System32\\");
+    for (std::wstring name : {L"cmd.exe", L"rundll32.exe"}) {
+        WString program;
+        EXPECT_TRUE(NativeSystemProgram(name.c_str(), program)) << name;
+        // Windows may spell its own folder in another case.
+        EXPECT_EQ(0, lstrcmpiW((folder + name).c_str(), program)) << program.Buffer();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(program)) << name;
+    }
+}
+
 TEST(NativePath, ProgramFoldersExpandToThe64BitOnes) {
     std::wstring programs = Plain(L"%ProgramW6432%"), common = Plain(L"%CommonProgramW6432%");
     // Folders unlike any this process has, so that a plain expansion cannot pass.
@@ -54,8 +74,23 @@
     const wchar_t* both = L"%ProgramFiles%\\a;%commonprogramfiles%\\b";
     EXPECT_EQ(IsWow64() ? L"C:\\Veltrix Test\\Programs 64\\a;C:\\Veltrix Test\\Common 64\\b" : Plain(both),
               Mapped(ExpandNative, both));
+    // A command line with one name twice, in different case, and another name between.
+    EXPECT_EQ(Plain(IsWow64() ? L"\"%ProgramW6432%\\a.exe\" %SystemRoot% %ProgramW6432%"
+                              : L"\"%ProgramFiles%\\a.exe\" %SystemRoot% %ProgramFiles%"),
+              Mapped(ExpandNative, L"\"%ProgramFiles%\\a.exe\" %SystemRoot% %PROGRAMFILES%"));
+    if (IsWow64()) {
+        EXPECT_EQ(Plain(L"%ProgramW6432%"), NativeFolder(0));
+        EXPECT_EQ(Plain(L"%CommonProgramW6432%"), NativeFolder(1));
+    }
     SetEnvironmentVariableW(L"ProgramW6432", nullptr); // as on Vista: the registry's 64-bit view names it
     EXPECT_EQ(IsWow64() ? programs + L"\\a" : Plain(L"%ProgramFiles%\\a"), Mapped(ExpandNative, L"%ProgramFiles%\\a"));
+    SetEnvironmentVariableW(L"CommonProgramW6432", nullptr); // and the common folder likewise
+    const wchar_t* shared = L"%CommonProgramFiles%\\b";
+    EXPECT_EQ(IsWow64() ? common + L"\\b" : Plain(shared), Mapped(ExpandNative, shared));
+    if (IsWow64()) {
+        EXPECT_EQ(programs, NativeFolder(0));
+        EXPECT_EQ(common, NativeFolder(1));
+    }
     SetEnvironmentVariableW(L"ProgramW6432", programs[0] == L'%' ? nullptr : programs.c_str());
     SetEnvironmentVariableW(L"CommonProgramW6432", common[0] == L'%' ? nullptr : common.c_str());
     // Every other name is the system's own to expand, undefined ones and lone signs included.
